When a row of the subresource loader factories test fails, the output gives only its URL, even though some URLs run both with and without a default factory. A load that ends without completing also stops the remaining rows. Failures should identify the row and what the loader did, and later rows should still run.

The loop over `cases` sets `SCOPED_TRACE(c.url)`, so a failed check is labelled with the URL and nothing else. A row is really a URL plus `with_default`, and the table uses some URLs with both settings. For those URLs the trace does not tell which setup went wrong. After the load, `ASSERT_TRUE(client.status())` guards the optional before it is read. If the load's pipes close without a completion, the assertion reports only that the status is false. It also returns from the whole test, so the rows after it are never tried and `task_environment.RunUntilIdle()` is skipped for that row.

I put `with_default` into the trace as words, because a bare true or false in the output would need the table beside it. For the load itself, `RecordingURLLoaderClient` already keeps a `journal()` of the calls it received, in order. A second `SCOPED_TRACE` inside the inner block attaches that journal to every check there, which avoids streaming it into each one separately. It has to come after `loaded.Run()`, since the trace text is built on the spot and the journal would probably still be incomplete earlier. I replace the assertion with a branch on `client.status()`. The error code and body are still compared when there is a status, and `ADD_FAILURE` fails the row when there is none. A plain `EXPECT_TRUE` would not do, because the next line would then dereference an empty optional.

Take the row `{false, "data:no-comma", -300}`. Under the present lines its trace reads `data:no-comma`; under the new ones it reads `data:no-comma, without a default factory`. If its load closed unanswered, today's output would say only that `client.status()` is false. The new output says that the load ended without a completion and that error -300 was expected, and the journal should contain `closed`. If the same thing happened in an earlier row, the loop would now go on to the rows after it.

No check becomes weaker: a missing status still fails the test, and the error code and body comparisons keep their expected values. A passing run behaves as before, since the traces and the failure text only show up when something goes wrong. The journal is deliberately only reported and not compared, because this test is about which factory answers and the error code already shows that.

@@ -135,7 +135,11 @@
       {false, "data:no-comma", -300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Some URLs are loaded both with and without a default factory, so the URL alone does not name
+    // the row.
+    SCOPED_TRACE(std::string(c.url) +
+                 (c.with_default ? ", with a default factory"
+                                 : ", without a default factory"));
     // Made anew for each row, ahead of the pipes, so that it outlives what is bound to its task
     // runner.
     base::test::TaskEnvironment task_environment;
@@ -174,10 +178,17 @@
       request.url = GURL(c.url);
       client.Start(&bundle, request);
       loaded.Run();
-      // The status is empty until the load completes, so it has to be checked before it is read.
-      ASSERT_TRUE(client.status());
-      EXPECT_EQ(client.status()->error_code, c.expected_error);
-      EXPECT_EQ(client.body(), c.body);
+      // Shows the calls the loader made, in order, with each failure below.
+      SCOPED_TRACE("journal: " + ::testing::PrintToString(client.journal()));
+      // The status is empty when the pipes closed without a completion, so it has to be checked
+      // before it is read. Such a row fails by itself and the later rows still run.
+      if (client.status()) {
+        EXPECT_EQ(client.status()->error_code, c.expected_error);
+        EXPECT_EQ(client.body(), c.body);
+      } else {
+        ADD_FAILURE() << "the load ended without a completion; expected error "
+                      << c.expected_error;
+      }
     }
     // The factories hear their pipes close and go.
     task_environment.RunUntilIdle();
